The active tasks submenu (活动任务) gives no sign of which listed task is the one open in the window, so a user can pick it again by mistake and have it opened a second time. The open task's entry should carry a check mark.

When the submenu is filled, each item gets an action, sometimes a bold font, and a handler that keeps its own copy of the file name. Nothing there looks at `m_task`, so the entry of the open task is drawn like the others. The `triggered` handler probably just opens the file of the chosen item, so choosing the open task by mistake costs a needless reopening.

A check mark fits better than bold, because the lines that call `setFont` already use bold for another purpose, and the two signs can then appear together. Disabling the entry would also make it stand out, but it would take away a choice that works today. I make only the matching action checkable. If every action were checkable, clicking another task would put a mark on it even when its opening fails. `setChecked` does not emit `triggered`, so marking the entry opens nothing.

The comparison needs some care. The task registry ignores case when it looks up a file name, and Windows-style names may contain backslashes, so plain string equality could miss the open task. I convert both names with `fs::ToSlashes` and `enc::AsciiUpper`, the same calls that `HasExtension` relies on. With `D:\Tasks\A.QVF\Task.prj` in the item and `D:/Tasks/A.QVF/TASK.PRJ` in `m_task->FileName`, the present code gives an action that is not checkable. With the new comparison both names become `D:/TASKS/A.QVF/TASK.PRJ`, and the action is checked. An item for `D:/Tasks/B.QVF/TASK.PRJ` stays without a mark. Resolving the names on disk would also work, but it would cost file system lookups for each item.

Without an open task `m_task` is empty and no item is marked, so that test must come before the file name is read. For a grouped task, the mark sits on its own item inside the group's submenu. A test should register two tasks, open one, let the menu emit `aboutToShow`, and expect exactly one checked action. It should also expect no checked action after the task is closed and the menu is shown again.

@@ -40,6 +40,14 @@
     std::string name = fs::ToSlashes(path);
     while (!name.empty() && name.back() == '/') name.pop_back();
     return enc::AsciiUpper(name).ends_with(extension);
+}
+
+// Whether both names mean the same task file. The kind of separator and the case of ASCII letters do
+// not count, as the task registry may spell a name differently from the open task. Example:
+// "d:\a.qvf\task.prj" and "D:/A.QVF/TASK.PRJ" are the same file.
+bool IsSameTaskFile(const std::string& a, const std::string& b)
+{
+    return enc::AsciiUpper(fs::ToSlashes(a)) == enc::AsciiUpper(fs::ToSlashes(b));
 }
 
 }  // namespace
@@ -152,6 +160,12 @@
                 font.setBold(true);
                 action->setFont(font);
             }
+            // The open task carries a check mark. Only its action is checkable, so that choosing
+            // another task whose opening fails does not put a mark on that one.
+            if (m_task && IsSameTaskFile(item.FileName, m_task->FileName)) {
+                action->setCheckable(true);
+                action->setChecked(true);
+            }
             // The file name is copied into the handler, so the item can go away when the menu is
             // cleared.
             const std::string file = item.FileName;
